TO_NUMBER with a format model should accept only text that fits the model, but today it judges decimal text by its length after deleting every comma. "1e5" under "999" comes back as 100000, "12,34" under "9,999" as 1234, and a stray blank, as in "$ 5" under "$99", counts as a digit. Such text should raise ORA-01722, as should commas at the front or in the fraction or exponent. Text that leaves out group separators must stay readable. Conversely, hexadecimal text padded with leading zeros to 16 or more digits is refused although it fits the model; it should be read. Wrong numbers that pass silently corrupt data.

The two-argument parseNumber is what TO_NUMBER(text, fmt) calls, and its contract is that the text must fit the model or the call raises ORA-01722. The present code only approximates that. It removes the commas, compares the lengths of two substrings with the model's position counts, and leaves everything else to the one-argument parseNumber. That plain parser is deliberately liberal, because it implements the implicit conversion: it takes blanks around the number and exponents such as "1e3". Whatever the length check misses is therefore interpreted under the wrong rules.

The exponent is the worst case. checkFits looks for "eE" only when m.scientific is set; otherwise mantissaEnd is npos and the whole text is the mantissa. For "1e5" under "999" the mantissa is "1e5", it has no point, and integerDigits is 3. Three is not greater than the three positions, so the check passes and the plain parser returns 100000. A model that describes at most three digits has produced a six-digit number.

Commas fail differently. When the model contains any comma, std::erase removes all commas from the text before checkFits runs, so their places are lost. "12,34" under "9,999" becomes "1234", which has four digits for four positions, and the result is 1234. The same erasure turns "1.2,3" under "9,999.99" into "1.23", and it also removes a comma inside an exponent. A user who mistypes a separator, or who uses a comma as the decimal mark, gets a plausible wrong number instead of an error.

The third symptom has the same cause: the check counts characters and never asks whether they are digits. In "$ 5" under "$99" the dollar is taken off and " 5" remains. Its size is 2, which fits two positions, and the plain parser ignores the leading blank and returns 5. Under "$9" the same text is refused, because the blank uses up the only position. Neither result follows from a rule that anyone would write down.

I considered adding single conditions to the present check, such as refusing 'e' when the model is not scientific. That would fix one symptom, but the separators would still be gone before the check sees them. The text has to be divided into its integer part, fraction and exponent while the commas are still in it, and each part has to be compared with the matching part of the model. I introduce NumberParts and splitNumber for that, and joinNumber to rebuild the text for the plain parser once the check has passed.

The integer part needs a walk rather than a count. Group separators are aligned to the point, not to the first digit, so checkInteger goes through the text and m.integerPart from right to left. A comma in the text must meet a comma in the model at that place. A digit uses up one digit position, and any other character is an error. For "12,34" under "9,999" the digits 4 and 3 use two positions, then the text has a comma where the model has '9', so the result is ORA-01722. For "1,234" the comma meets the model's comma and the value stays 1234.

Omitted separators must keep working. "1234" under "9,999" is accepted today, and existing SQL probably relies on that. When the walk has a digit in hand and the model has a comma at that place, it skips the model's comma. This also keeps "1234,567" under "9,999,999" readable, where only one of the two separators is written. I prefer that to an all-or-nothing rule, because the reported weakness is about separators in the wrong place, not missing ones.

A comma at the very front needs its own test. In ",234" under "9,999" the comma does stand at the model's group position, so the walk alone would accept it. A separator with no digit to its left separates nothing, so checkInteger refuses it before the walk starts.

The allowance for EEEE stays as it is. The present check permits one integer digit more than integerPositions() when the model is scientific, and I carry that over as a spare digit that is used once the model's positions run out. "12E3" under "9.99EEEE" therefore still passes and "123E3" still fails. Once the check accepts an exponent mark, the exponent's own text goes unchanged to the plain parser, so a comma in it is no longer erased and makes the conversion fail.

The fraction keeps its upper bound and gains a digit test. "1.234" under "9.99" remains an error, because three digits exceed two positions. "1.2,3" under "9,999.99" becomes one, because the fraction is now "2,3" and a comma is not a digit. Empty parts are still allowed at this stage, since ".5" has no integer digits and "5." has no fraction digits. A lone point has neither, and it goes on to the plain parser just as it does now.

The explicit test in parseNumber for a leftover sign becomes redundant. For "--5" one sign is taken off and "-5" remains; checkInteger meets '-' and raises the same error. I keep only the test for empty text. A consequence worth knowing is that a tab or newline at the edge of the text, which blank trimming probably leaves in place, is now refused, where today it takes up a digit position and may get through.

The hexadecimal branch errs in the opposite direction, again by measuring length. parseHexText rejects more than 15 characters so that the value stays below 2^60, but it counts leading zeros too. With a model of 16 X positions, "0000000000000001" satisfies the hexDigits test and still raises ORA-01722, although its value is 1. I compare the full length with hexDigits, because zeros do occupy positions, and apply the limit of 15 only from the first nonzero digit. The example then gives 1, and "1000000000000000" is still refused because it has 16 significant digits.

Raising the hexadecimal limit itself is tempting, since part of the 16-digit range would fit into a signed 64-bit integer. That is a different question from whether zeros count, and it would need a range test on the result. The existing bound keeps std::stoll safe with no further handling, so I leave it alone.

Tests should pin ORA-01722 for "1e5" under "999", "12,34" and ",234" under "9,999", "1.2,3" under "9,999.99" and "$ 5" under "$99". They should also pin the accepted neighbours: "1,234" and "1234" under "9,999", "1234,567" under "9,999,999", and "1.23E+03" under "9.99EEEE" as 1230. For hexadecimal, 16 digits with leading zeros should be read under a 16-position model and refused under a 15-position one. All-zero text deserves a case too, because find_first_not_of then returns npos and std::min has to clamp it to the size.

@@ -4,8 +4,9 @@
  * hexText or decimalText. decimalText rounds a Decimal to the model's fraction places, first
  * moving the point to one integer digit for EEEE, and rejects values wider than the integer
  * positions. It then joins the integer field, point, fraction field, exponent and sign decoration.
- * parseNumber undoes the same decorations, checks that the digits fit the model's positions and
- * passes the rest to the plain number parser.
+ * parseNumber undoes the same decorations and splits what is left at the point and the exponent. It
+ * holds each part against the model, group separators included, and passes the number without
+ * separators to the plain number parser.
  */
 #include <algorithm>
 #include <cctype>
@@ -146,13 +147,45 @@
 
 [[noreturn]] void invalidNumber() { throw OraError::invalidNumber(); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal text without sign and dollar, cut at its point and exponent mark so that each part can
+// be held against the matching part of the model.
+struct NumberParts {
+    std::string integer;   // left of the point, group separators included
+    bool hasPoint = false;
+    std::string fraction;  // between the point and the exponent mark
+    bool hasExponent = false;
+    std::string exponent;  // after the mark, with its sign
+};
+
+NumberParts splitNumber(const std::string& s) {
+    NumberParts parts;
+    const std::size_t mark = s.find_first_of("eE");
+    if (mark != std::string::npos) {
+        parts.hasExponent = true;
+        parts.exponent = s.substr(mark + 1);
+    }
+    const std::string mantissa = s.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    if (point != std::string::npos) {
+        parts.hasPoint = true;
+        parts.fraction = mantissa.substr(point + 1);
+    }
+    parts.integer = mantissa.substr(0, point);
+    return parts;
+}
+
 Value parseHexText(std::string_view text, const NumberModel& m) {
     const std::string digits = trimBlanks(std::string(text));
-    // At most 15 digits keeps the value below 2^60, inside stoll's range; digits beyond the
-    // model's X positions are also rejected.
-    if (digits.empty() || static_cast<int>(digits.size()) > m.hexDigits || digits.size() > 15 ||
+    // Leading zeros take up X positions like any other digit.
+    if (digits.empty() || static_cast<int>(digits.size()) > m.hexDigits ||
         !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); }))
         invalidNumber();
+    // At most 15 digits from the first nonzero one on keeps the value below 2^60, inside stoll's
+    // range. Zeros before it add nothing to the value, so they do not count here.
+    const std::size_t firstNonzero = std::min(digits.find_first_not_of('0'), digits.size());
+    if (digits.size() - firstNonzero > 15) invalidNumber();
     return Value::integer(static_cast<std::int64_t>(std::stoll(digits, nullptr, 16)));
 }
 
@@ -178,19 +211,51 @@
     return false;
 }
 
-// Digits beyond the model's positions are an error, as they would not print either.
-void checkFits(const std::string& s, const NumberModel& m) {
-    const std::size_t mantissaEnd = m.scientific ? s.find_first_of("eE") : std::string::npos;
-    const std::string mantissa = s.substr(0, mantissaEnd);
-    const std::size_t point = mantissa.find('.');
-    if (point != std::string::npos && !m.hasPoint) invalidNumber();
-    const std::size_t integerDigits = point == std::string::npos ? mantissa.size() : point;
-    const std::size_t fractionDigits = point == std::string::npos ? 0 : mantissa.size() - point - 1;
-    // EEEE allows one more integer digit than the model's positions; more fraction digits than
-    // positions fail, so "1.234" under "9.99" is rejected.
-    if (static_cast<int>(integerDigits) > m.integerPositions() + (m.scientific ? 1 : 0) ||
-        fractionDigits > m.fractionPart.size())
+// Holds the integer digits and group separators against the model. Both are walked from the point
+// leftwards, because that is where the groups are aligned.
+void checkInteger(const std::string& integer, const NumberModel& m) {
+    // A separator needs a digit to its left, so ",234" under "9,999" is rejected.
+    if (!integer.empty() && integer.front() == ',') invalidNumber();
+    // EEEE allows one more integer digit than the model's positions.
+    int spareDigits = m.scientific ? 1 : 0;
+    auto place = m.integerPart.rbegin();
+    const auto placesEnd = m.integerPart.rend();
+    for (auto c = integer.rbegin(); c != integer.rend(); ++c) {
+        if (*c == ',') {
+            // "12,34" under "9,999" fails here: the model has a digit position at this place.
+            if (place == placesEnd || *place != ',') invalidNumber();
+            ++place;
+            continue;
+        }
+        if (!isDigit(*c)) invalidNumber();
+        // The text may leave separators out, so "1234" is read under "9,999".
+        while (place != placesEnd && *place == ',') ++place;
+        if (place != placesEnd)
+            ++place;
+        else if (spareDigits-- == 0)
+            invalidNumber();
+    }
+}
+
+// Anything beyond the model's positions is an error, as it would not print either.
+void checkFits(const NumberParts& parts, const NumberModel& m) {
+    // Only EEEE describes an exponent: "1e5" under "999" is not a number of three digits.
+    if (parts.hasExponent && !m.scientific) invalidNumber();
+    if (parts.hasPoint && !m.hasPoint) invalidNumber();
+    checkInteger(parts.integer, m);
+    // More fraction digits than positions fail, so "1.234" under "9.99" is rejected.
+    if (parts.fraction.size() > m.fractionPart.size() ||
+        !std::all_of(parts.fraction.begin(), parts.fraction.end(), isDigit))
         invalidNumber();
+}
+
+// The number as the plain number parser takes it, without group separators.
+std::string joinNumber(const NumberParts& parts) {
+    std::string s = parts.integer;
+    std::erase(s, ',');
+    if (parts.hasPoint) s += '.' + parts.fraction;
+    if (parts.hasExponent) s += 'e' + parts.exponent;
+    return s;
 }
 
 }  // namespace
@@ -210,11 +275,12 @@
     const bool negative = takeSign(s, m);
     // The dollar is looked for after a leading sign is taken, the order in which they print.
     if (m.dollar && !s.empty() && s.front() == '$') s.erase(0, 1);
-    if (m.integerPart.find(',') != std::string::npos) std::erase(s, ',');
-    // Any sign left after one was taken, as in "--5", is an error.
-    if (s.empty() || s.front() == '-' || s.front() == '+') invalidNumber();
-    checkFits(s, m);
-    return parseNumber((negative ? "-" : "") + s);
+    if (s.empty()) invalidNumber();
+    // Any sign left after one was taken, as in "--5", is an error: checkFits finds it among the
+    // integer digits.
+    const NumberParts parts = splitNumber(s);
+    checkFits(parts, m);
+    return parseNumber((negative ? "-" : "") + joinNumber(parts));
 }
 
 }  // namespace orx::engine
